Let a host program change the expressions of a cross-tab section by name. At present cRowExp, cColExp and cSumExp can only be read by name, so a report cannot be given another row, column or cell expression before it prints. Make all three assignable, both before and after the section's expressions are compiled. After compilation, a new text must take effect with the same error handling as a text from the file. The formatting pictures should be readable and assignable as cRowPicture, cColPicture and cSumPicture, because a new expression often needs another picture. Values that are not strings should change nothing.

The by-name table of kwCrossTabSection gives cRowExp, cColExp and cSumExp an access and nothing more. Only nSumFunction has an assign as well. IVarPut raises EG_NOMETHOD when a class has no assign of the requested name, so a host that holds the section as an object can see which expression the rows are grouped by but cannot choose another. kwSection already treats variable expressions as something a host may change before printing, so the cross-tab expressions are the odd ones out.

Three one-line assigns that store the text would not be enough. The text is only the input of InitExpressions, which turns it into a block, and HandOver then copies the block into the source. The source reads only its copies, BROWBLK, BCOLUMNBLK and BSUMBLK. If an assign stored the text after InitExpressions had run, the access would answer the new text while the next matrix was still filled from the old block. That is worse than refusing the assignment, because the report would look valid.

So an assignment has to distinguish two situations. Before InitExpressions has run, storing the text is all that is needed, since compilation reads it later. After that, the text must be compiled, the block copied into the source, and _RefreshIndices called, because the orders of the source are built from the blocks. This is the sequence InitExpressions itself ends with.

No new flag is needed to tell the situations apart. InitExpressions leaves a block in bRowBlk, bColBlk and bSumBlk whatever the texts are, because a blank or failed text gets the block from NilBlock. The members start as NIL. Three non-NIL blocks therefore mean that the section is compiled, and IsCompiled tests exactly that. It also answers false while InitExpressions is partway through its first compilation, when compiling a single text would be premature.

The simplest alternative would be to call InitExpressions from the assign. It is public and would do every step, but it starts with kwSection::InitExpressions, which compiles the bands, the groups and the child sections as well. Changing one row expression would then recompile the whole section and could repeat error dialogs for texts that nobody touched. Compiling only the assigned text is both cheaper and quieter.

Another alternative is to clear the block on assignment and let PrepareData compile whatever is NIL. That would leave a gap in which ExecuteExpressions passes NIL to ExecuteCodeBlock, which the fallback block exists to prevent. It would also make PrepareData compile texts if it is ever called before InitExpressions. I prefer that a successful assignment leaves the section complete at once, with a block in every member.

The compile step currently sits inside the loop of InitExpressions, so I move it into CompilePart, which both paths use. A blank text gives the NIL block silently. A text that yields no block is reported through ShowErrorDialog with its own number and then gets the NIL block. A small constant table, kCrossTabParts, ties each by-name entry to its text member, its block member and its error number. The by-name entries and InitExpressions both iterate over that table, so the row, column and cell cannot drift apart. InitExpressions still empties each block before compiling its text, as it does today.

HandOver is private to the class, and a helper in the unnamed namespace cannot call it. I do not want to widen the class for this, so the four copies move into CopyToSource, which uses only public members of the section, and HandOver calls that function. RenewSource performs the copy and then calls _RefreshIndices, in that order, and InitExpressions uses it too. When CrossTabSource gives null, RenewSource does nothing. A section whose source is of another class therefore still accepts a text and compiles it, and the cross-tab steps are left out as before.

The pictures belong in the same change. They live in the data source, where ImportCfg puts them, and the source builds default pictures along with its orders. If the row changes from a number to a name, a picture chosen for the number probably no longer suits it. I do not clear the picture on behalf of the host, because it may be a deliberate choice from the report file. Instead cRowPicture, cColPicture and cSumPicture read and write the members of the source directly. When the section is compiled, an assigned picture is followed by RenewSource, so a blank one probably gets its default built again.

Without a cross-tab source there is nowhere to keep a picture. The access then answers an empty string and the assign changes nothing, which matches how kwSection answers for data-source settings that its source does not offer. For texts and pictures alike I ignore a value that is not a string. AsString answers the empty text for such a value, so passing it through would silently erase an expression when a host handed over a number by mistake.

Take a compiled section whose cRowExp is "Region", and assign "City" by name. Under the present lines the assignment finds no assign, IVarPut raises EG_NOMETHOD, and cRowExp, bRowBlk and BROWBLK all keep what they had. Under the new lines cRowExp reads "City", bRowBlk holds the block compiled from it, BROWBLK holds that same block, and the orders are rebuilt. Before compilation the same assignment changes only the text and leaves bRowBlk NIL, and InitExpressions later compiles "City" once.

Now assign a text that does not compile, such as "City +", to cColExp of the compiled section. The dialog shows error 4021 with that text, cColExp keeps it so that the host can read it back, and the column block becomes the one that answers NIL. This is what InitExpressions does with the same text from a file. Assigning the number 5 instead leaves the text and the block as they were, and no dialog appears.

The nSumFunction assign stays as it is and still changes only the section's field. One effect is worth recording, though. A later assignment of a text or picture on a compiled section also copies the number, because CopyToSource always hands over the blocks and the number together. PrepareData remains the latest point at which the number arrives, so I reword its comment and the one above Describe. These assignments are meant for the time between runs. Rebuilding the orders while a matrix is being printed is probably unsafe, and it still has to be checked that _RefreshIndices tolerates repeated calls on a connected source.

Tests should cover assignment on both sides of InitExpressions. Before it, the text changes and the blocks stay NIL. After it, the section's block differs from the previous one and is the same block as the source's copy. Further cases are a blank text, which raises no dialog, a broken text for each part with 4032, 4021 and 4034, and a number, which changes nothing. For the pictures, a test should read back an assigned value from the source, and check the empty answer when the section has no cross-tab source.

@@ -2,9 +2,10 @@
  * Runs a section whose records are a matrix worked out by its data source. ImportCfg fills the
  * three expression texts and the aggregate number, InitExpressions turns the texts into blocks
  * through ExpBlk, and HandOver copies blocks and number into the source before it builds its
- * orders or fills the matrix. The source reads only those copies, so a change made in the section
- * reaches it at the next HandOver. Where the data source is of another class, CrossTabSource gives
- * null and the cross-tab steps are left out.
+ * orders or fills the matrix. The source reads only those copies, so a change made to a member of
+ * the section reaches it at the next HandOver. An expression text assigned by name once the section
+ * is compiled is itself compiled and given to the source at once. Where the data source is of
+ * another class, CrossTabSource gives null and the cross-tab steps are left out.
  */
 #include "engine/kwCrossTabSection.h"
 
@@ -29,16 +30,96 @@
   return rt::Value(rt::ConstBlock(rt::Value()));
 }
 
-// By name the three texts can only be read. nSumFunction can be assigned too, but that changes the
-// section's field alone; the source gets it when PrepareData hands over again.
+// One of the three expressions: its by-name entry, the members that keep its text and its block,
+// and the error shown when the text does not compile.
+struct CrossTabPart {
+  const char* name;
+  std::string kwCrossTabSection::*text;
+  rt::Value kwCrossTabSection::*block;
+  int errorText;
+};
+
+constexpr CrossTabPart kCrossTabParts[] = {
+    {"cRowExp", &kwCrossTabSection::cRowExp, &kwCrossTabSection::bRowBlk, kCrossTabRowErrorText},
+    {"cColExp", &kwCrossTabSection::cColExp, &kwCrossTabSection::bColBlk,
+     kCrossTabColumnErrorText},
+    {"cSumExp", &kwCrossTabSection::cSumExp, &kwCrossTabSection::bSumBlk, kCrossTabCellErrorText}};
+
+// The block of the part's present text, never NIL.
+rt::Value CompilePart(kwCrossTabSection& section, const CrossTabPart& part) {
+  const std::string& text = section.*part.text;
+  // A blank text is no error: it gets the NIL block silently. Only a text that is there and
+  // yields no block is reported.
+  if (IsBlankExpression(text)) return NilBlock();
+  rt::Value block = section.ExpBlk(text);
+  if (!block.IsNil()) return block;
+  ShowErrorDialog(NewErrorObject(part.errorText, text), true);
+  return NilBlock();
+}
+
+// InitExpressions leaves a block in each of the three members; before it they are NIL.
+bool IsCompiled(const kwCrossTabSection& section) {
+  return !section.bRowBlk.IsNil() && !section.bColBlk.IsNil() && !section.bSumBlk.IsNil();
+}
+
+void CopyToSource(const kwCrossTabSection& section, kwDataSourceCT& source) {
+  source.BCOLUMNBLK = section.bColBlk;
+  source.BROWBLK = section.bRowBlk;
+  source.BSUMBLK = section.bSumBlk;
+  source.NSUMFUNCTION = section.nSumFunction;
+}
+
+// The source must hold the new blocks before _RefreshIndices works with them.
+void RenewSource(const kwCrossTabSection& section) {
+  kwDataSourceCT* source = section.CrossTabSource();
+  if (!source) return;
+  CopyToSource(section, *source);
+  source->_RefreshIndices();
+}
+
+// A text assigned before InitExpressions is only stored, because InitExpressions compiles it.
+// Meant for the time between runs: the orders of the source are built again.
+void ChangeExpression(kwCrossTabSection& section, const CrossTabPart& part,
+                      const rt::Value& value) {
+  // AsString would answer "" for another type and so erase the expression.
+  if (!value.IsString()) return;
+  section.*part.text = value.AsString();
+  if (!IsCompiled(section)) return;
+  SetKwertoState(kSectionCompileState);
+  section.*part.block = CompilePart(section, part);
+  RenewSource(section);
+}
+
+// The pictures are those of the source: without a cross-tab source they read as "" and assigning
+// one changes nothing. Assigning nSumFunction changes the section's field alone; the source gets
+// it when the section hands over again, in PrepareData at the latest.
 void Describe(rt::ClassInfo& c) {
   auto self = [](rt::Object& o) -> kwCrossTabSection& {
     return static_cast<kwCrossTabSection&>(o);
   };
-  c.Access("cRowExp", [=](rt::Object& o) { return rt::Value(self(o).cRowExp); })
-      .Access("cColExp", [=](rt::Object& o) { return rt::Value(self(o).cColExp); })
-      .Access("cSumExp", [=](rt::Object& o) { return rt::Value(self(o).cSumExp); })
-      .Access("nSumFunction", [=](rt::Object& o) { return rt::Value(self(o).nSumFunction); })
+  for (const CrossTabPart& part : kCrossTabParts) {
+    c.Access(part.name, [=](rt::Object& o) { return rt::Value(self(o).*part.text); })
+        .Assign(part.name, [=](rt::Object& o, const rt::Value& v) {
+          ChangeExpression(self(o), part, v);
+        });
+  }
+  auto picture = [&](const char* name, auto member) {
+    c.Access(name,
+             [=](rt::Object& o) {
+               const kwDataSourceCT* source = self(o).CrossTabSource();
+               return source ? rt::Value(source->*member) : rt::Value(std::string());
+             })
+        .Assign(name, [=](rt::Object& o, const rt::Value& v) {
+          kwDataSourceCT* source = self(o).CrossTabSource();
+          if (!source || !v.IsString()) return;
+          source->*member = v.AsString();
+          if (IsCompiled(self(o))) RenewSource(self(o));
+        });
+  };
+  picture("cRowPicture", &kwDataSourceCT::CROWPICTURE);
+  picture("cColPicture", &kwDataSourceCT::CCOLUMNPICTURE);
+  picture("cSumPicture", &kwDataSourceCT::CSUMPICTURE);
+  c.Access("nSumFunction", [=](rt::Object& o) { return rt::Value(self(o).nSumFunction); })
       .Assign("nSumFunction",
               [=](rt::Object& o, const rt::Value& v) { self(o).nSumFunction = v.AsLong(); })
       .Method("kwGetSizeNeededForDefaultFont", [=](rt::Object& o, rt::Args) {
@@ -167,46 +248,24 @@
 
 void kwCrossTabSection::HandOver() {
   kwDataSourceCT* source = CrossTabSource();
-  if (!source) return;
-  source->BCOLUMNBLK = bColBlk;
-  source->BROWBLK = bRowBlk;
-  source->BSUMBLK = bSumBlk;
-  source->NSUMFUNCTION = nSumFunction;
+  if (source) CopyToSource(*this, *source);
 }
 
 bool kwCrossTabSection::InitExpressions() {
   kwSection::InitExpressions();
   SetKwertoState(kSectionCompileState);
-  // The members are held by reference, so the loop below writes straight into bRowBlk, bColBlk and
-  // bSumBlk.
-  struct Expression {
-    const std::string& text;
-    rt::Value& block;
-    int errorText;
-  };
-  const Expression expressions[] = {{cRowExp, bRowBlk, kCrossTabRowErrorText},
-                                    {cColExp, bColBlk, kCrossTabColumnErrorText},
-                                    {cSumExp, bSumBlk, kCrossTabCellErrorText}};
-  for (const Expression& e : expressions) {
-    e.block = rt::Value();
-    // A blank text is no error: it gets the NIL block silently. Only a text that is there and
-    // yields no block is reported.
-    if (!IsBlankExpression(e.text)) {
-      e.block = ExpBlk(e.text);
-      if (e.block.IsNil()) ShowErrorDialog(NewErrorObject(e.errorText, e.text), true);
-    }
-    if (e.block.IsNil()) e.block = NilBlock();
-  }
-  // The source must hold the new blocks before _RefreshIndices works with them.
-  HandOver();
-  if (kwDataSourceCT* source = CrossTabSource()) source->_RefreshIndices();
+  for (const CrossTabPart& part : kCrossTabParts) {
+    this->*part.block = rt::Value();
+    this->*part.block = CompilePart(*this, part);
+  }
+  RenewSource(*this);
   return true;
 }
 
 bool kwCrossTabSection::ExecuteExpressions() {
   kwSection::ExecuteExpressions();
   // InitExpressions must have run before: it leaves a block in each of the three, whatever the
-  // texts were.
+  // texts were, and a text assigned by name later puts another block in its place.
   ExecuteCodeBlock(bRowBlk);
   ExecuteCodeBlock(bColBlk);
   ExecuteCodeBlock(bSumBlk);
@@ -217,7 +276,7 @@
   // A section without a data source has nothing to prepare, which counts as success.
   if (!DataSource()) return true;
   SetKwertoState(kPrepareState);
-  // Handing over again picks up an nSumFunction assigned by name since InitExpressions.
+  // Handing over again picks up an nSumFunction assigned by name since the last time.
   HandOver();
   return DataSource()->PrepareData(connect);
 }
